From Top puts the root back in the centre and should then expand the list down to the node that was selected. That fails once the browser shows a hierarchy other than the default: the path is always the subclass path, so the walk looks for nodes that the list does not contain and usually stops at the root.

FromTop should follow the hierarchy on display, within a bounded number of requests. If no chain is found, the root stays selected. The shared focus should match the list even when nothing was selected or a request fails. The default hierarchy keeps its present path request.

FromTop makes the root the centre of the list and then tries to bring back the node that was selected before. If that node is not among the items now listed, it asks NodeQuery::SubsumptionPath for the nodes between root and focus. It then goes down the answer, looking for each node among the children of the previous one and expanding as it goes.

The request takes the model, the root and the focus, but no link class. The list itself is filled according to browser.hierarchy, so the two agree only while that is the default hierarchy. Under any other link class, the path describes subclass links while the items describe something else, and the walk looks for nodes that have no reason to be there.

Take a link class under which root R lists A and C, A lists B, and B lists the focus F. Suppose R has no parents, so R is item 0, A is item 1 and C is item 2. If the subclass path comes back as R, X, F, the present loop skips R because it is already current, and then searches for X. No item shows X, so found stays at -1 and the loop ends. Find still answers -1 for F, so the selection remains where SetCentre left it, although F is three steps below R in the displayed hierarchy.

What I need is a path in the displayed hierarchy. NodeQuery::Parents already accepts a link class, and the list's own parent listing calls it with b->hierarchy.id, so I can climb from the focus with it. Searching downwards with Children would also work, but a node near the root can have very many descendants, and each visited node costs a request. Nodes probably have fewer parents than children, so climbing is the cheaper direction.

The climb is breadth first. That gives a shortest chain, which matters for more than tidiness: V3list marks an item that is shown elsewhere as a duplicate and does not expand it further. On a shortest chain, no intermediate node can also be a direct child of an earlier node on the chain, so the walk does not meet such duplicates among the children it opens. A depth-first climb could return a detour that runs into one.

SetCentre has just listed the root's children, so the climb can stop as soon as it meets one of those. The nodes at level 0 below the centre go into a set, and every new parent is tested against it. This saves asking for the parents of the top layer. It also means that the climb sends nothing when the root has no children in this hierarchy, which is probably common for link classes that do not start at the model's top node.

With the values above, the climb asks for the parents of F and gets B, then asks for the parents of B and gets A, which is in the set. The path is A, B, F after two requests. Expanding A puts B at index 2 and moves C to index 3. Expanding B then puts F at index 3, and Find selects it there.

Link classes other than the subclass one can contain cycles, so every identifier met is remembered and visited once. The root goes into that set from the start, because whatever lies above it cannot help. Answers can also contain plain texts without an identifier, so nil and zero identifiers are skipped rather than sent back as nodes to ask about.

Each visited node is a blocking transaction on the window thread, so the climb needs a bound even without cycles. I choose 500 parent requests. Reaching that limit is treated like finding no chain: the path is empty, the root stays selected and FromTop returns true. That matches the present result when a walk cannot get past the root. A failed Parents request is different and makes FromTop return false, just as a failed SubsumptionPath does now.

For the default hierarchy I keep SubsumptionPath. It is a single request that answers the whole path, and replacing it with a climb would cost more transactions for the same result. The choice rests on DefaultHierarchy, the same test that sets the list's defaultHierarchy flag, so the path and the listing cannot disagree about which case applies.

There is a second fault in the early exits of FromTop. When nothing was selected, or when the path request fails, it returns after SetCentre without calling SelectionChanged. The list is then centred on the root while Delver::S() keeps the earlier focus. The Links and Sanctions windows follow the current browser, so they could stay with the earlier node. I make both exits pass through SelectionChanged, with their return values unchanged: true without a selection, false after a failed request.

The search for a child item and the walk become small helpers. The present search exempts the item directly after current from the level check, but the ParentItem test rejects that item anyway when it is not a child, so a plain level bound finds the same item. Drop contains the same search, an item showing a given node and listed under a given item, so it can use the helper too. Its result does not change: a target on the parent side still yields nothing, because items listed under it stand above it, and a target that is not found is still passed over.

If the walk stops partway, for instance because an expansion fails or an item is marked as a duplicate, the selection stays on the last item expanded, as it does now. FromTop then still returns true, since the path itself was answered. I leave that alone, because the user is at least placed on the chain, and SelectionChanged reports the item actually selected.

A test should use a link class whose chain differs from the subclass path, and check that the focus is selected and that its ancestors on the chain are expanded. Further cases should cover a cycle above the focus, a root without children in the hierarchy, which must send no parent request after the centre is listed, and a failing parent request, which must return false with Delver::S().focus equal to the list's selection. A run under the default hierarchy should confirm that getSubsumptionPath is still the path request sent.

@@ -4,9 +4,13 @@
  * hierarchy; SetModel runs it and then settles the name space. Showing, moving and renaming nodes
  * change the list, and SelectionChanged copies the selected node into the state shared through
  * Delver::S(). The name space belongs to the current connection, so it is switched before nodes
- * are requested in another language.
+ * are requested in another language. FromTop leads from the root down to the focus node in the
+ * hierarchy the list shows: the server answers that path for the default hierarchy, for any other
+ * link class it is found here by climbing from parent to parent.
  */
 #include "inspector/core/V3browser.h"
+
+#include <unordered_set>
 
 #include "inspector/core/BrowserOpen.h"
 #include "inspector/core/Connection.h"
@@ -18,6 +22,9 @@
 
 constexpr std::string_view kTopNode = "topNode";
 constexpr std::string_view kDefaultHierarchy = "isSubclassOf";
+// The most nodes whose parents are asked for on one climb to the root. Each is a transaction on
+// the window thread, so a wide hierarchy must not hold it for long.
+constexpr size_t kMaxClimb = 500;
 
 // Requests whose failure is expected and not shown (a missing top node).
 class Silent {
@@ -40,9 +47,102 @@
   return Basics::IsNilId(browser.hierarchy.id) || Basics::IsZeroId(browser.hierarchy.id);
 }
 
+// A node met on a climb, and the index of the node it is a parent of (-1 for the start).
+struct Climbed {
+  Delver::NodeItem node;
+  int32_t below = -1;
+};
+
+uint64_t IdKey(const Ident& id) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(id.model)) << 32) | static_cast<uint32_t>(id.position);
+}
+
+// The path from a child of the root down to focus under the browser's link class. The root must
+// be the centre of the list, newly set, and focus not be listed: the climb ends at the first node
+// that the list shows as a child of the root. It goes breadth first, so the path is a shortest one
+// and no node on it is also a child of an earlier one, where the list would mark it a duplicate
+// and not expand it. The path is empty when there is none or kMaxClimb is reached; false only when
+// a request failed.
+bool ClimbToRoot(const BrowserRec& browser, const Delver::NodeItem& focus, NodeQuery::Nodes& path) {
+  path.clear();
+  const V3list::TreeList& list = browser.list;
+  std::unordered_set<uint64_t> children;
+  for (int32_t i = list.centre + 1; i < V3list::Count(list); ++i) {
+    const V3list::Item& item = list.items[static_cast<size_t>(i)];
+    if (item.level == 0) children.insert(IdKey(item.node.id));
+  }
+  // Nothing hangs below the root in this hierarchy, so no climb can arrive there.
+  if (children.empty()) return true;
+
+  std::vector<Climbed> met;
+  met.push_back({focus, -1});
+  // Link classes may form cycles, so each node is visited once. The root counts as visited, as
+  // the nodes above it are of no use.
+  std::unordered_set<uint64_t> seen{IdKey(browser.root.id), IdKey(focus.id)};
+  for (size_t at = 0; at < met.size() && at < kMaxClimb; ++at) {
+    NodeQuery::Nodes parents;
+    if (!NodeQuery::Parents(browser.model, met[at].node, browser.hierarchy.id, parents)) return false;
+    for (const Delver::NodeItem& parent : parents) {
+      // An answer may hold plain texts, which have no identifier to go on with.
+      if (Basics::IsNilId(parent.id) || Basics::IsZeroId(parent.id)) continue;
+      if (!seen.insert(IdKey(parent.id)).second) continue;
+      met.push_back({parent, static_cast<int32_t>(at)});
+      if (children.count(IdKey(parent.id)) == 0) continue;
+      // Back along the links, which lead from the root's child down to focus.
+      for (int32_t i = static_cast<int32_t>(met.size()) - 1; i >= 0; i = met[static_cast<size_t>(i)].below) {
+        path.push_back(met[static_cast<size_t>(i)].node);
+      }
+      return true;
+    }
+  }
+  return true;
+}
+
+// The path from the root down to focus in the hierarchy the list shows. SubsumptionPath takes no
+// link class, so it serves the default hierarchy alone.
+bool PathFromRoot(const BrowserRec& browser, const Delver::NodeItem& focus, NodeQuery::Nodes& path) {
+  if (DefaultHierarchy(browser)) {
+    return NodeQuery::SubsumptionPath(browser.model, browser.root, focus, path);
+  }
+  return ClimbToRoot(browser, focus, path);
+}
+
 void SwitchNameSpace(std::string_view nameSpace) {
   ServerConnection* connection = Connection::Current();
   if (connection != nullptr && nameSpace != connection->nameSpace) Connection::SetNameSpace(nameSpace);
+}
+
+// Index of the child-side item that shows the identifier and is listed directly under the item
+// parent, -1 when none.
+int32_t ChildItem(const V3list::TreeList& list, int32_t parent, const Ident& id) {
+  // The children of the centre are on level 0 like the centre itself, so its bound is -1.
+  const int32_t bound = parent == list.centre ? -1 : list.items[static_cast<size_t>(parent)].level;
+  for (int32_t i = parent + 1; i < V3list::Count(list); ++i) {
+    const V3list::Item& item = list.items[static_cast<size_t>(i)];
+    // Leaves the subtree of parent: with parent on level 2, the next item on level 2 or less.
+    if (item.level <= bound) break;
+    // The ParentItem test passes over deeper descendants with the same node.
+    if (item.node.id == id && V3list::ParentItem(list, i) == parent) return i;
+  }
+  return -1;
+}
+
+// Down the path from the centre: each node's item among the children of the one before, expanded
+// in turn until target is listed. A node that is not found ends the walk; the selection then
+// stays on the last item expanded.
+void ExpandPath(V3list::TreeList& list, const NodeQuery::Nodes& path, const Ident& target) {
+  int32_t current = list.centre;
+  for (const Delver::NodeItem& step : path) {
+    // The path may begin with the root itself, which is already current.
+    if (step.id == list.items[static_cast<size_t>(current)].node.id) continue;
+    int32_t found = ChildItem(list, current, step.id);
+    if (found < 0 || step.id == target) return;
+    current = found;
+    // ExpandOne gets only the list, so the item to expand must be selected first. The index in
+    // current is used again afterwards and relies on the item keeping its place.
+    list.selected = current;
+    V3list::ExpandOne(list);
+  }
 }
 
 }  // namespace
@@ -169,6 +269,9 @@
   if (V3list::SelectedNode(browser.list, node)) ShowNode(browser, node, false);
 }
 
+// False without a root or when the request for the path failed. A focus node that cannot be
+// reached from the root in this hierarchy is no failure: the root stays selected. Once the root is
+// the centre, every way out goes through SelectionChanged, so the shared focus follows the list.
 bool FromTop(BrowserRec& browser) {
   if (!browser.hasRoot) return false;
   Delver::NodeItem focus;
@@ -176,45 +279,23 @@
   bool hasFocus = V3list::SelectedNode(browser.list, focus);
   V3list::TreeList& list = browser.list;
   V3list::SetCentre(list, browser.root);
-  if (!hasFocus) return true;
+  if (!hasFocus) {
+    SelectionChanged(browser);
+    return true;
+  }
+  bool answered = true;
   int32_t at = V3list::Find(list, focus.id);
   if (at < 0) {
     NodeQuery::Nodes path;
-    if (!NodeQuery::SubsumptionPath(browser.model, browser.root, focus, path)) return false;
-    // Down the path: each node's item among the children of the one
-    // before, expanded in turn.
-    int32_t current = list.centre;
-    for (const Delver::NodeItem& step : path) {
-      // The path may begin with the root itself, which is already current.
-      if (step.id == list.items[static_cast<size_t>(current)].node.id) continue;
-      int32_t found = -1;
-      for (int32_t i = current + 1; i < V3list::Count(list); ++i) {
-        const V3list::Item& item = list.items[static_cast<size_t>(i)];
-        // Leaves the subtree of current: with current on level 2, the next item on level 2 or less
-        // ends the search. For the centre the bound is -1. The ParentItem test below then passes
-        // over deeper descendants with the same node.
-        if (i != current + 1 && item.level <= (current == list.centre ? -1 : list.items[static_cast<size_t>(current)].level)) {
-          break;
-        }
-        if (item.node.id == step.id && V3list::ParentItem(list, i) == current) {
-          found = i;
-          break;
-        }
-      }
-      if (found < 0) break;
-      current = found;
-      if (step.id == focus.id) break;
-      // ExpandOne gets only the list, so the item to expand must be selected first. The index in
-      // current is used again afterwards and relies on the item keeping its place.
-      list.selected = current;
-      V3list::ExpandOne(list);
-    }
+    answered = PathFromRoot(browser, focus, path);
+    if (answered) ExpandPath(list, path, focus.id);
     at = V3list::Find(list, focus.id);
   }
-  // If the walk ended early, the selection stays on the last item expanded.
+  // If the walk ended early, the selection stays on the last item expanded; without any step it
+  // stays as SetCentre left it.
   if (at >= 0) list.selected = at;
   SelectionChanged(browser);
-  return true;
+  return answered;
 }
 
 bool Drop(BrowserRec& browser, int32_t dragged, int32_t target) {
@@ -244,12 +325,8 @@
   // The target is looked up by identifier, as its index may have shifted. The same node can be
   // listed in several places, so only the item whose parent is the target is selected.
   int32_t to_at = V3list::Find(list, to.id);
-  for (int32_t i = to_at + 1; to_at >= 0 && i < V3list::Count(list); ++i) {
-    if (list.items[static_cast<size_t>(i)].node.id == node.id && V3list::ParentItem(list, i) == to_at) {
-      list.selected = i;
-      break;
-    }
-  }
+  int32_t moved = to_at < 0 ? -1 : ChildItem(list, to_at, node.id);
+  if (moved >= 0) list.selected = moved;
   SelectionChanged(browser);
   return true;
 }
